Make readAbc understand tunes written in several voices. Today it keeps no voices apart: music under V: fields or inline [V:] fields is read as one long line, so a bass part is played in the middle of the melody, and a key change or tie in one part leaks into the next.

The melody should be the first voice that has a note, with its own key changes, accidentals, ties and repeats. Only that voice should count toward the note limit. Tunes without voice fields must read as they do now, and an unclosed construct at the end of the file, in whichever voice, must still be reported as cut short.

The reader has one TuneReader for the whole tune, and that object owns a single token list, a single key_ and one set of bar accidentals. readAbc passes it each line of music, then gives tune.tokens to playOut. That model is right for a tune in one voice. In a tune with several, the voices sound at the same time but are written one after another, and the present code treats the order in the text as the order in time.

The cause is that nothing reacts to a voice field. The field branch in readAbc acts on K: for the key and on T: for the title, but it has no case for V:. Inside a line, readMusic sends every opening bracket to readBracket, so an inline [V:2] gets the same treatment as any other bracket and does not change where the following notes go.

Take a body of V:1 with CDEF|, then V:2 with C,G,C,G,|, then V:1 again with GABc|, all in C. With middle C at 60, the present code yields 60 62 64 65 48 55 48 55 67 69 71 72. The four notes in the middle are the bass. The wanted melody is 60 62 64 65 67 69 71 72, which is what voice 1 alone gives.

Dropping the extra notes would not be enough, because the state leaks too. With K:C and the line [V:1]FGA|[V:2][K:D]F,G,A,|[V:1]FGA|, the key change in the second voice stays in key_ when the first voice returns. The first voice therefore starts its second bar on 66 instead of 65. Once the voices are separate, the result is 65 67 69 65 67 69. A pending tie has the same problem, since tiePending_ survives the change of voice and can swallow a note of the other part.

So each voice needs a complete set of this state: tokens, key, bar accidentals and tie. The existing class already is that set, which suggests the design. I keep it as the reader of one voice, call it VoiceReader, and put a new TuneReader above it that owns one reader per voice and knows which is current. The alternative is a flag that silences the notes of the other voices. It would have to guard every token push and every write to the key, the accidentals and the tie, and a single missed guard would bring the leak back.

The inline field is the awkward part, because the switch happens in the middle of a line while one voice's reader is scanning it. I let VoiceReader::readMusic stop at a [V: field and return its position, or the size of the line when it has read everything. TuneReader::readMusic then loops: if the rest of the line starts with a closed voice field, it selects that voice and moves past the bracket; otherwise it gives the rest to the current reader. Scanning for [V: before reading would be simpler, but it would also find one inside a quoted chord symbol, which readMusic already skips.

An unclosed [V: needs care. The reader stops only when a closing bracket follows, so an unclosed field still goes to readBracket with the unclosed callback, as it does now. The same condition guarantees that the loop makes progress: the outer method consumes a closed field itself, and the reader never returns position 0 for an unclosed one. Because cutShort now belongs to each voice, the tune is cut short when any voice says so, and a file that ends inside an open chord symbol in the second voice is still refused.

The key needs a rule about scope. Voices may be declared in the header before K:, and the header key must reach all of them. While inBody is false, setKey therefore updates an opening reader and resets every declared voice to a copy of it. That loses nothing, because reading any music sets inBody and so a header voice has no tokens yet. In the body, a K: field changes only the current voice. If no voice exists yet, it still changes the opening reader, so a voice named later starts in that key.

That same reset puts the current voice back to the first one declared. Without it, a header listing V:1 and V:2 would leave V:2 selected, and music following K: with no voice field of its own would land in the second part. Music in a tune with no voice fields at all goes to a voice named 1, created when first needed. A later V:1 then continues that music, while a V:2 starts a separate part.

The name is the first word of the field's value. What follows it, such as a clef, is read past, and a field with no name changes nothing. I look names up in a std::map from name to index instead of searching the list of voices. Files may be as large as kMaxMelodyFileBytes, and a linear search over very many distinct names would make the reading time quadratic. The vector keeps the order in which voices are first named, which is what the choice of melody depends on.

For that choice I take the first voice that holds a Note token, not simply the first voice. Some scores open with a part that only rests, and choosing it would end in NoNotes although another voice plays. If no voice has a note, melody() returns an empty list, playOut returns an empty reading, and the existing check on reading.melody.notes produces the same NoNotes fault as today. I do not try to guess the melody from names or pitch; the top part is normally written first, and a guess would be harder to predict.

Repeats come out right without touching playOut. It receives one voice's tokens, so a repeat end goes back within that voice and not to a repeat sign written for another. The limit on notes is also counted there, so it now applies to the chosen voice only. A long score in many parts that is refused today with TooManyNotes can therefore be read if its melody fits, which matches what the limit is for.

For a tune without voice fields the path is the same as before, with one level in between. The header key is set on the opening reader, voice 1 is copied from it at the first line of music, and later K: fields go to that voice. The signature of readAbc and the MelodyReading it returns do not change. readMelody calls it for anything that looks like ABC and needs nothing new, and neither do the fuzz entry or the song tests.

A test should pin down both examples above with their exact notes, once with V: fields on their own lines and once with inline ones. It should also cover two voices declared before K:G, where an F in the first voice must give 66, and a first voice of rests followed by one with notes. A tie at the end of one voice's line, followed by the same pitch in another voice and then in the first, checks that ties stay within their voice. Finally, an unclosed quote on the last line of a second voice should still give CutShort.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace engine {
@@ -157,7 +158,8 @@
   int value = 0;  // the pitch of a note, the passes of an ending as bits
 };
 
-class TuneReader {
+// The music of one voice, as tokens.
+class VoiceReader {
  public:
   std::vector<Token> tokens;
   bool cutShort = false;
@@ -167,8 +169,9 @@
     bar_.fill(std::nullopt);
   }
 
-  // One line of music. At the end of the file, a construct left open means it is cut short.
-  void readMusic(std::string_view s, bool lastLine) {
+  // A line of music up to the next [V:...] field or the line's end; returns where it stopped.
+  // At the end of the file, a construct left open means it is cut short.
+  std::size_t readMusic(std::string_view s, bool lastLine) {
     std::size_t i = 0;
     auto unclosed = [&] {
       if (lastLine) cutShort = true;
@@ -197,6 +200,8 @@
       } else if (c == '-') {
         tiePending_ = true;
         ++i;
+      } else if (s.substr(i, 3) == "[V:" && s.find(']', i) != std::string_view::npos) {
+        return i;  // what follows belongs to another voice
       } else if (c == '[') {
         readBracket(s, i, unclosed);
       } else if (c == '|' || c == ':') {
@@ -210,6 +215,7 @@
         ++i;
       }
     }
+    return s.size();
   }
 
  private:
@@ -338,6 +344,74 @@
     tokens.push_back({thick ? Token::DoubleBar : Token::Bar});
     if (run.back() == ':') tokens.push_back({Token::RepeatStart});
     if (i < s.size() && isDigit(s[i])) tokens.push_back({Token::Ending, readEnding(s, i)});
+  }
+};
+
+// The music of a tune with its voices told apart. The voices sound together, so each has a
+// reader of its own: a key change, an accidental, a tie or a repeat in one is nothing to another.
+class TuneReader {
+ public:
+  // Turns to the voice a V: field names. The properties after the name are read past; a voice
+  // named for the first time starts in the tune's key.
+  void selectVoice(std::string_view value) {
+    value = trim(value);
+    std::string_view name = value.substr(0, value.find_first_of(" \t"));
+    if (name.empty()) return;
+    auto [entry, added] = numbers_.try_emplace(std::string(name), voices_.size());
+    if (added) voices_.push_back(opening_);
+    current_ = entry->second;
+  }
+
+  // The header's key holds for every voice, a key in the body for the current voice alone.
+  void setKey(std::string_view value, bool inBody) {
+    if (inBody && !voices_.empty()) {
+      voices_[current_].setKey(value);
+      return;
+    }
+    opening_.setKey(value);
+    // Voices declared in the header have no music yet; the body starts in the first of them.
+    voices_.assign(voices_.size(), opening_);
+    current_ = 0;
+  }
+
+  // One line of music, each stretch of it read by the voice it belongs to.
+  void readMusic(std::string_view line, bool lastLine) {
+    while (!line.empty()) {
+      std::size_t end = line.starts_with("[V:") ? line.find(']') : std::string_view::npos;
+      if (end == std::string_view::npos) {
+        line.remove_prefix(currentVoice().readMusic(line, lastLine));
+      } else {
+        selectVoice(line.substr(3, end - 3));
+        line.remove_prefix(end + 1);
+      }
+    }
+  }
+
+  bool cutShort() const {
+    return std::any_of(voices_.begin(), voices_.end(),
+                       [](const VoiceReader& voice) { return voice.cutShort; });
+  }
+
+  // The tokens of the first voice that has a note; none when no voice has one.
+  std::vector<Token> melody() const {
+    for (const VoiceReader& voice : voices_) {
+      if (std::any_of(voice.tokens.begin(), voice.tokens.end(),
+                      [](const Token& t) { return t.kind == Token::Note; }))
+        return voice.tokens;
+    }
+    return {};
+  }
+
+ private:
+  VoiceReader opening_;              // what a new voice starts as: no music, the tune's key
+  std::vector<VoiceReader> voices_;  // in the order they are first named
+  std::map<std::string, std::size_t> numbers_;  // each name's place in voices_
+  std::size_t current_ = 0;
+
+  // Music before any V: field belongs to voice 1.
+  VoiceReader& currentVoice() {
+    if (voices_.empty()) selectVoice("1");
+    return voices_[current_];
   }
 };
 
@@ -454,8 +528,10 @@
       std::size_t comment = value.find('%');
       if (comment != std::string_view::npos) value = value.substr(0, comment);
       if (line[0] == 'K') {
-        tune.setKey(value);
+        tune.setKey(value, inBody);
         inBody = true;
+      } else if (line[0] == 'V') {
+        tune.selectVoice(value);
       } else if (!inBody && line[0] == 'T' && !title) {
         title = cleanMelodyText(trim(value));
       } else if (!inBody && line[0] == 'O' && !origin) {
@@ -467,9 +543,9 @@
     inBody = true;
     tune.readMusic(line, lastLine);
   }
-  if (tune.cutShort || (!inBody && at >= lines.size())) return melodyFailure(MelodyFault::CutShort, kKind);
-
-  MelodyReading reading = playOut(tune.tokens);
+  if (tune.cutShort() || (!inBody && at >= lines.size())) return melodyFailure(MelodyFault::CutShort, kKind);
+
+  MelodyReading reading = playOut(tune.melody());
   if (!reading.ok()) return reading;
   if (reading.melody.notes.empty()) return melodyFailure(MelodyFault::NoNotes, kKind);
   reading.melody.title = title.value_or("");
